The heap growth test fills only the heap of the thread that runs the test, although the windows are meant for reader threads, which the allocator usually serves from heaps of their own. It also passes true to the growth object, so nothing checks that a growth object that is not enabled leaves the heap alone.

Please cover both. The existing window checks should hold when the main thread allocates the blocks and also when another thread does. With the growth not enabled, the same blocks should produce no window in either thread. The current checks must stay as strict.

HugePageHeapGrowth exists for a reader thread that loads thousands of files and keeps small blocks for each of them. The test imitates this with 24 * 1024 blocks of 2048 bytes, which is 48 MiB. The loop that calls std::malloc and growth.noteBlock sits directly in the test function, so the thread that runs the test is also the thread whose heap grows. The comment speaks of a reader thread, but no second thread takes part.

That matters because glibc treats the two kinds of heap differently. The main thread normally allocates from the main arena, which grows through the program break. Another thread normally gets an arena of its own, made of mapped heaps of 64 MiB each. The windowBytes constant of 30 MiB is chosen with that 64 MiB heap in mind, so the size that matters most to the class is the one the test does not exercise today.

The second gap is the constructor argument. The header promises that the object marks nothing unless enabled, and the existing test only ever constructs it with true. If the flag were ignored, the existing checks would still pass, because they only ask whether marking happens when it is wanted.

I make the existing test data-driven, with a bool column ownThread and one row for each kind of thread. A separate copy of the test for a second thread would repeat the flag checks and the counting loop, and the copies could drift apart. With rows, the same checks apply to both heaps, and a failure names the row it came from. The new test for the object that is not enabled uses the same two rows, so the rows come from one small helper, addThreadRows.

The allocation loop moves into fillHeap, which runs it directly or in a QThread made by QThread::create and then waits for the thread to end. I keep the checks out of the worker on purpose. QVERIFY and QSKIP leave the function they stand in by returning from it, so inside a worker they would end only the worker's function, and the test function would go on with incomplete data. After wait() returns, the test function can read blocks and windows without any locking.

The growth object itself stays in the test function. The class is meant for the one thread whose heap grows, and that still holds for the calls that depend on the heap, because each noteBlock call comes from the thread that allocated the block. Construction happens before the worker starts and destruction happens after it has ended, so the object is never used by two threads at once. The marks belong to address ranges of the process, so they should come off equally well when the test's thread runs the destructor. Keeping the object there also lets the "hg" checks run while it is alive and the "nh" checks after its scope closes.

The numbers should work out for a fresh thread heap. The first window covers roughly the first 30 MiB. Its last sixteenth starts at about 28 MiB, so a block there leads to a second window that ends near 58 MiB. That is still inside a 64 MiB heap, and the 48 MiB of blocks, plus 16 bytes or so of allocator overhead for each, end before it. The existing demands for at least two windows and nine tenths of the blocks inside them are therefore reasonable for the new row too, and I leave both as they are.

Take the main thread row with ownThread false. Today the loop allocates 24576 blocks in the test function, and fillHeap does exactly the same by calling the lambda in place. The lower limit for inWindows is 24576 * 9 / 10, which is 22118 in integer arithmetic, and it is the same afterwards. With ownThread true, the same 24576 calls happen in the worker, and the limit of 22118 then applies to addresses from the worker's heap.

For the object constructed with false, the same 24576 blocks are noted in each row, and windows() has to report a size of 0. The number of blocks matters here. A single block would only try the path for the first window, while 48 MiB would also reach the conditions for later windows if the flag were not respected. I store the size, free the blocks and compare afterwards, so a failing comparison does not leave 48 MiB allocated for the next row.

The skip for sanitizer allocators has to keep working in both rows. It depends on windows being empty after the fill, and since windows is still copied from growth right after fillHeap returns, the condition has the same meaning whichever thread allocated. The test for the object that is not enabled needs no such skip, because an empty list is the right answer under any allocator.

The vector of block addresses is still reserved in the test function before the fill starts, so in the worker row its storage does not come from the worker's allocations. blockBytes and blockCount move to the unnamed namespace, because fillHeap needs both values and both tests need blockCount. The blocks are freed by the test's thread even when the worker allocated them, which the C library allows.

What these tests should pin down is that both kinds of heap are followed by windows, that the marks are present during growth and gone afterwards, and that an object that is not enabled reports no window. I do not check exact window counts or addresses, because those depend on what the allocator already holds when a row starts. A thread that fills more than one 64 MiB heap is a different scenario with its own expectations, so I keep the block count as it is.

@@ -3,9 +3,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,38 @@
     return flags;
 }
 
+int const blockBytes = 2048;
+int const blockCount = 24 * 1024;
+
+// Whose heap is filled: the main thread's, or that of another thread, which the allocator usually
+// serves from an arena of its own.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("thread of its own") << true;
+}
+
+// Allocates the blocks in the calling thread or in a thread of its own, telling the growth of each,
+// and returns when all are there. It checks nothing: a failed check has to end the test function,
+// which it cannot do from another thread.
+void fillHeap(HugePageHeapGrowth& growth, std::vector<void*>& blocks, bool ownThread)
+{
+    auto const fill = [&growth, &blocks] {
+        for (int i = 0; i < blockCount; ++i) {
+            blocks.push_back(std::malloc(blockBytes));
+            growth.noteBlock(blocks.back());
+        }
+    };
+    if (!ownThread) {
+        fill();
+        return;
+    }
+    std::unique_ptr<QThread> const thread(QThread::create(fill));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class TestHugePageHeapGrowth : public QObject
@@ -51,20 +85,17 @@
 
     // A thread keeps 48 MiB of small blocks, more than one window holds, as a reader thread keeps
     // its files: the blocks fill the windows, which are marked while it grows and unmarked after.
+    void windowsFollowTheHeapAndAreUnmarkedAfter_data() { addThreadRows(); }
     void windowsFollowTheHeapAndAreUnmarkedAfter()
     {
-        int const blockBytes = 2048;
-        int const blockCount = 24 * 1024;
+        QFETCH(bool, ownThread);
         std::vector<void*> blocks;
         blocks.reserve(blockCount);
         std::vector<Window> windows;
         int inWindows = 0;
         {
             HugePageHeapGrowth growth(true);
-            for (int i = 0; i < blockCount; ++i) {
-                blocks.push_back(std::malloc(blockBytes));
-                growth.noteBlock(blocks.back());
-            }
+            fillHeap(growth, blocks, ownThread);
             windows = growth.windows();
             if (windows.empty()) {
                 for (void* block : blocks)
@@ -99,6 +130,22 @@
         // The blocks before the first window and those beyond a heap's last window are the rest.
         QVERIFY2(inWindows >= blockCount * 9 / 10, QByteArray::number(inWindows).constData());
     }
+
+    // The same blocks lead to no window where the growth is not enabled.
+    void nothingIsMarkedUnlessEnabled_data() { addThreadRows(); }
+    void nothingIsMarkedUnlessEnabled()
+    {
+        QFETCH(bool, ownThread);
+        std::vector<void*> blocks;
+        blocks.reserve(blockCount);
+        HugePageHeapGrowth growth(false);
+        fillHeap(growth, blocks, ownThread);
+        // Freed before the check, which ends the function when it fails.
+        std::size_t const windowCount = growth.windows().size();
+        for (void* block : blocks)
+            std::free(block);
+        QCOMPARE(windowCount, std::size_t(0));
+    }
 };
 
 BRINDLE_TEST(TestHugePageHeapGrowth)
